Looping voices whose clip is streamed and has a different sample rate from the mixer do not join up at the loop point. The last source frame is held until playback jumps to the first one, while a clip decoded into memory blends into its start. Looping music should cross the seam the same way in both cases, including when the voice started partway into the clip.

Mixing at another rate also looks up its source data anew for every output frame, which is wasteful with many voices. It should work through contiguous stretches of source. Apart from the streamed seam, the sound must not change.

The branch of MixVoice for a clip at another rate handles one output frame at a time. For each one it checks the end of the clip, calls Fetch for the current source frame, copies that frame into a, calls Fetch again for the following frame, copies that into b, and interpolates. The two source frames nearly always sit side by side in the same buffer, so most of this work rediscovers a pointer that the previous iteration already had.

The audible problem is in how b is chosen on the last source frame. A looping clip without a decoder takes b from the start of Pcm(), so the interpolation leads into the loop. A looping clip with a decoder copies a into b, and the comment there says that this avoids seeking back to the start. The output therefore stays flat for the rest of that source frame and then steps to the first frame.

Take a mono clip at 24000 Hz on a 48000 Hz mixer, so step is half a source frame. Say its last frame is 0.8, its first is 0.2 and the gain is 1. At frac one half, the streamed voice gives 0.8 today and then 0.2 on the next output frame. The same clip in memory gives 0.5 and then 0.2. After the change both give 0.5, because both interpolate towards 0.2.

The existing comment has a point: calling Fetch for frame 0 at the seam would replace the chunk while the voice is still on the last frame. When upsampling, several output frames can share that source frame, so the voice would have to seek back to it and then to the start again. I want the value of the first frame without disturbing the chunk.

One stereo frame is only two floats, so the voice can simply remember it. When Fetch decodes from frame 0, the first frame is at the front of the chunk and I copy it into opening. In that case keep must be 0, because a chunk that holds at least one frame cannot end at frame 0. A voice that plays from the beginning therefore needs no extra seek for its seam.

A voice started partway in, or moved forward by Seek before it rendered anything, may reach the end without ever having decoded frame 0. For that case FetchOpening seeks the decoder to 0 and reads one frame straight into opening, leaving chunk, chunk_start and chunk_frames alone. The decoder position is then off, but Fetch compares Position() with the frame it wants before each read and seeks when they differ. The extra read normally happens once per voice, since has_opening is then set.

I considered reading the first frame in Play, which would be simpler. However, Read can throw on data that is damaged past the header, so Play could start failing for a clip that today gets a voice and only fails when it is rendered. Reading the frame only when it is needed keeps such errors inside rendering. The one shift is that a damaged start can now surface on the last source frame instead of just after the wrap.

For the per-frame cost, I move the interpolation into ResampleRun, which takes a contiguous stretch of source and continues until it has enough output or the next output frame would need a source frame beyond the stretch. Its condition is pos.frame + 1 < count, so both neighbours are always inside the stretch. The arithmetic per output frame is the same as now: the same fraction converted to float, the same lerp, then the gain. Making the channel count a template parameter takes that choice out of the loop.

MixVoice then asks Fetch for everything left in the clip, v.length - v.at.frame, and receives whatever is contiguous. For 480 output frames from frame 0 of a long in-memory clip at half step, the current code calls Fetch 960 times and the new code calls it once. A streamed voice gets the rest of its chunk, so it makes a few calls around each chunk boundary. I count calls here and claim no measured speedup.

A stretch of one frame needs care, because it has no right-hand neighbour. It occurs at the end of a chunk and at the end of the clip. Resample copies that frame into pair before calling FetchAfter, since fetching the next chunk overwrites the buffer that in points to. FetchAfter supplies the next frame if there is one, or the opening frame for a looping voice. Otherwise pair keeps its zeros, which preserves the present fade to silence on the last frame of a voice that does not loop.

Every call to Resample makes progress: it always has at least two frames in hand and starts at frame 0 of them, and the caller passes at least one wanted output frame. When downsampling, the position may land beyond the stretch, or even beyond the clip. The next turn of the loop then either ends the voice or applies the modulo, as it does now. If a stream turns out shorter than expected, Fetch reports 0 frames and has already corrected length, so continue still leads back to the end check.

ResampleRun has to advance a frame and its fraction together, and Resample has to hand both back to the voice. I put the pair into a small Cursor with the carry in Advance, instead of passing two references around and repeating the shift and mask. Play, Position, Seek and the branch for equal rates change only in how they name these fields. Position still computes the frame plus frac over 2^32, divided by the rate, and Seek still clears the fraction.

I am leaving the equal-rate branch alone otherwise. It already mixes in stretches through MixRun and does not interpolate, so it has no seam to repair. I also keep linear interpolation: a better filter would change the output of every resampled voice, which is a separate decision from fixing this loop.

A test should stream a looping clip at half the mixer's rate, with clearly different first and last frames, and check that the output frame at the seam is their midpoint. A second case should start the same clip near its end, so that the first frame has to be read separately, and also check that the frames after the wrap are right. It is also worth comparing one long Render with the same length rendered in small uneven blocks across a chunk boundary, for mono and stereo, because that exercises the position carried between stretches. Non-looping clips should still finish by fading to zero.

@@ -28,6 +28,42 @@
         }
     }
 }
+
+// A position between source frames: the frame before it, and the fraction past that frame.
+struct Cursor {
+    int64_t frame = 0;
+    uint32_t frac = 0;
+
+    double Fraction() const { return frac / 4294967296.0; }
+    void Advance(uint64_t step) {
+        const uint64_t sum = static_cast<uint64_t>(frac) + step;
+        frame += static_cast<int64_t>(sum >> 32);
+        frac = static_cast<uint32_t>(sum & 0xffffffffu);
+    }
+};
+
+// out (stereo) += in × gain, taken every `step` from `at` on (counted from
+// in[0]) and interpolated linearly between neighbouring frames. Stops after
+// `want` output frames, or before one that needs a source frame past the
+// `count` given. Returns the output frames made; `at` is left on the next.
+template <int Channels>
+int64_t ResampleRun(float* __restrict out, int64_t want, const float* __restrict in, int64_t count, Cursor& at,
+                    uint64_t step, float gain) {
+    Cursor pos = at;
+    int64_t made = 0;
+    for (; made < want && pos.frame + 1 < count; ++made) {
+        const float* a = in + pos.frame * Channels;
+        const float* b = a + Channels;
+        const float t = static_cast<float>(pos.Fraction());
+        const float l = a[0] + (b[0] - a[0]) * t;
+        const float r = Channels == 2 ? a[1] + (b[1] - a[1]) * t : l;
+        out[2 * made] += l * gain;
+        out[2 * made + 1] += r * gain;
+        pos.Advance(step);
+    }
+    at = pos;
+    return made;
+}
 }  // namespace
 
 struct Mixer::Voice {
@@ -39,14 +75,16 @@
     int channels = 1;
     int rate = 48000;
     int64_t length = 0;
-    int64_t frame = 0;   // next source frame
-    uint32_t frac = 0;   // and the fraction past it, when resampling
+    Cursor at;  // next source frame, and the fraction past it when resampling
     uint64_t step = kUnitStep;
     // Streamed clips: the decoder and the chunk it last decoded.
     std::unique_ptr<AudioDecoder> decoder;
     std::vector<float> chunk;
     int64_t chunk_start = 0;
     int64_t chunk_frames = 0;
+    // The stream's first frame, once decoded: a resampled loop leads into it.
+    float opening[2] = {0, 0};
+    bool has_opening = false;
 
     // Source frames from `first` on, contiguous: `count` in is how many are
     // wanted, out how many the pointer holds (0 past the end).
@@ -73,6 +111,10 @@
         const int64_t n = decoder->Read(chunk.data() + keep * channels, kStreamChunkFrames);
         chunk_start = first - keep;
         chunk_frames = keep + n;
+        if (first == 0 && n > 0 && !has_opening) {
+            std::memcpy(opening, chunk.data(), sizeof(float) * channels);
+            has_opening = true;
+        }
         if (n == 0) {
             length = std::min(length, first);  // the stream ended before its header said
             count = 0;
@@ -80,6 +122,54 @@
         }
         count = std::min(count, n);
         return chunk.data() + keep * channels;
+    }
+
+    // Copies the clip's first frame to `to`. A streamed voice that started
+    // further in reads it aside: the chunk stays, and Fetch seeks back itself.
+    void FetchOpening(float* to) {
+        if (!decoder) {
+            std::memcpy(to, clip->Pcm().data(), sizeof(float) * channels);
+            return;
+        }
+        if (!has_opening) {
+            decoder->Seek(0);
+            has_opening = decoder->Read(opening, 1) == 1;
+        }
+        std::memcpy(to, opening, sizeof(float) * channels);
+    }
+
+    // Copies the frame that sounds after source frame `current` to `to`: past
+    // the end that is the first one in a loop; otherwise `to` is left alone.
+    void FetchAfter(int64_t current, float* to) {
+        if (current + 1 < length) {
+            int64_t one = 1;
+            const float* p = Fetch(current + 1, one);
+            if (one == 1) {
+                std::memcpy(to, p, sizeof(float) * channels);
+                return;
+            }
+        }
+        if (loop) FetchOpening(to);
+    }
+
+    // Adds up to `want` resampled frames to `out` from the `count` (at least
+    // one) source frames at `in`, which start at at.frame. Moves `at` on and
+    // returns how many were added, never 0.
+    int64_t Resample(const float* in, int64_t count, float* out, int64_t want) {
+        float pair[4] = {};  // silence follows the last frame of a voice that ends
+        if (count == 1) {
+            // Copied first: fetching the next frame may refill the chunk.
+            std::memcpy(pair, in, sizeof(float) * channels);
+            FetchAfter(at.frame, pair + channels);
+            in = pair;
+            count = 2;
+        }
+        Cursor run{0, at.frac};
+        const int64_t made = channels == 2 ? ResampleRun<2>(out, want, in, count, run, step, gain)
+                                           : ResampleRun<1>(out, want, in, count, run, step, gain);
+        at.frame += run.frame;
+        at.frac = run.frac;
+        return made;
     }
 };
 
@@ -120,7 +210,7 @@
         v->chunk.resize(static_cast<size_t>((kStreamChunkFrames + 1) * v->channels));
     }
     if (std::isfinite(startSeconds) && startSeconds > 0)
-        v->frame = std::min<int64_t>(static_cast<int64_t>(startSeconds * v->rate), v->length);
+        v->at.frame = std::min<int64_t>(static_cast<int64_t>(startSeconds * v->rate), v->length);
     MakeRoom();
     v->id = next_id_++;
     voices_.push_back(std::move(v));
@@ -153,15 +243,15 @@
 double Mixer::Position(VoiceId id) const {
     auto* v = Find(id);
     if (!v || v->rate <= 0) return 0;
-    return (static_cast<double>(v->frame) + v->frac / 4294967296.0) / v->rate;
+    return (static_cast<double>(v->at.frame) + v->at.Fraction()) / v->rate;
 }
 
 void Mixer::Seek(VoiceId id, double seconds) {
     auto* v = Find(id);
     if (!v) return;
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
-    v->frame = std::min<int64_t>(static_cast<int64_t>(seconds * v->rate), v->length);
-    v->frac = 0;
+    v->at.frame = std::min<int64_t>(static_cast<int64_t>(seconds * v->rate), v->length);
+    v->at.frac = 0;
 }
 
 bool Mixer::MixVoice(Voice& v, float* out, size_t frames) {
@@ -170,51 +260,29 @@
     int64_t done = 0;
     if (v.step == kUnitStep) {
         while (done < want) {
-            if (v.frame >= v.length) {
+            if (v.at.frame >= v.length) {
                 if (!v.loop || v.length == 0) return false;
-                v.frame = 0;
+                v.at.frame = 0;
             }
             int64_t count = want - done;
-            const float* p = v.Fetch(v.frame, count);
+            const float* p = v.Fetch(v.at.frame, count);
             if (count == 0) continue;  // the stream was shorter: the length is corrected, loop or end above
             MixRun(out + 2 * done, p, count, v.channels, v.gain);
-            v.frame += count;
+            v.at.frame += count;
             done += count;
         }
         return true;
     }
-    // Another rate: linear interpolation between neighbouring source frames.
-    const int ch = v.channels;
-    for (; done < want; ++done) {
-        if (v.frame >= v.length) {
+    // Another rate: interpolate over each contiguous stretch of source frames.
+    while (done < want) {
+        if (v.at.frame >= v.length) {
             if (!v.loop || v.length == 0) return false;
-            v.frame %= v.length;
-        }
-        float a[2], b[2];
-        int64_t one = 1;
-        const float* p = v.Fetch(v.frame, one);
-        if (one == 0) {
-            --done;  // the stream was shorter: retry this output frame with the corrected length
-            continue;
-        }
-        std::memcpy(a, p, sizeof(float) * ch);
-        const int64_t next = v.frame + 1;
-        if (next < v.length && (one = 1, p = v.Fetch(next, one), one == 1)) {
-            std::memcpy(b, p, sizeof(float) * ch);
-        } else if (v.loop && !v.decoder) {
-            std::memcpy(b, v.clip->Pcm().data(), sizeof(float) * ch);
-        } else {
-            // The last frame: a stream holds it rather than seek back to the start.
-            for (int c = 0; c < ch; ++c) b[c] = v.loop ? a[c] : 0.f;
-        }
-        const float t = static_cast<float>(v.frac / 4294967296.0);
-        float l = a[0] + (b[0] - a[0]) * t;
-        float r = ch == 2 ? a[1] + (b[1] - a[1]) * t : l;
-        out[2 * done] += l * v.gain;
-        out[2 * done + 1] += r * v.gain;
-        const uint64_t advance = static_cast<uint64_t>(v.frac) + v.step;
-        v.frame += static_cast<int64_t>(advance >> 32);
-        v.frac = static_cast<uint32_t>(advance & 0xffffffffu);
+            v.at.frame %= v.length;
+        }
+        int64_t count = v.length - v.at.frame;
+        const float* p = v.Fetch(v.at.frame, count);
+        if (count == 0) continue;  // the stream was shorter: retry with the corrected length
+        done += v.Resample(p, count, out + 2 * done, want - done);
     }
     return true;
 }
